Several checks for the blank PDF window can pass while the window does the wrong thing. The page counts "3" and "3x" share one output file, a recorded step carries only the window's starting size, and the width read from an old step is compared in the field but not in the PDF. The cancelled save is also not shown to have opened a dialog. Make these cases prove what they claim, check the size of every page where counts are tested, replay a size of the user's own under inches, centimetres and points, and let the old-step case run on its own.

The weakness here is in what the checks can miss. A test of a window that writes files has to show that this click wrote this file with these contents, and in a few places the present lines stop short of that.

The clearest case is the page count loop. It names its output after the expected number of pages, so the text "3" and the text "3x" both write to n3.pdf. If the click for "3x" is refused or writes nothing, the file from "3" is still in the folder, pdf_page_count reads it and returns 3, and the check passes. Naming the file after the typed text gives n_3.pdf and n_3x.pdf. A "3x" click that writes nothing then leaves no n_3x.pdf, pdf_page_count returns -1 for a file it cannot read, and the case fails as it should.

The same loop looks at the count alone. The window is meant to write blank pages of one size, so a job that sizes the first page and leaves the later ones at some other size would go through this loop unnoticed. I want a check that takes the expected count, width and height and goes over each page. It belongs in the fixture, because the replay cases need the same thing. The loop never touches the size fields in millimetres, so the expected size is the starting one, 907.09 by 1346.46 points.

That check compares with a tolerance of 0.005 points. The output carries two decimals, so a correct value differs from the unrounded length by at most about that much, while the errors I care about are far larger. It stops at the first page without a media box, because reading an empty optional would be undefined behaviour and would hide the real failure. The count is compared first, so a missing file shows up as -1 before any page is examined.

The cancelled save has a quieter gap. The test clears the log, empties the answer queue, clicks, and then expects no message and no file handed on. A click that does nothing at all satisfies both expectations, so the case does not show that a dialog was opened and cancelled. ScriptedPrompter records each save dialog with the prefix "save: ", even when it has no answer to give, so I can require exactly one such entry after the click.

The recording test has a gap of another kind. Before the recording click it sets page_nos to "2" and leaves both lengths alone, so the step holds the size the window opens with. A replay that ignored the recorded lengths and used the window's own millimetre defaults would produce the very same PDF. The test does tell exact millimetres from a rounded inch text, and that is worth keeping, but it cannot tell a recorded size from a default one.

So I add a separate case that records 210 by 99 mm with three pages and replays that one script in inches, centimetres and points. In inches the fields should read "8.27" and "3.90". Taken from those texts, the page would be 595.44 by 280.8 points. Taken from the recorded millimetres it is 595.28 by 280.63 points. The differences of 0.16 and 0.17 are far above the tolerance, and a fallback to the starting size would be off by hundreds of points.

Centimetres and points are weaker at separating rounding from exact reading, since 21.00 and 9.90 lose nothing and the point texts are already the expected values. They still earn their place, because a replay that takes the number without its unit, or converts with the wrong factor, goes wrong there too. I type the lengths as "210.00" and "99.00", in the two-decimal form the field itself uses, so nothing in this case hangs on how a bare "210" would be recorded.

Replaying several times needs the same preparation each time: the run mode, the unit, an earlier file in Module1::files, an open script file, a stream on it, and the step's name already read. The present test spells the last three of these out twice, and a third copy inside a loop would be hard to read. I move it into the fixture, with a counterpart for starting a recording. Both contain assertions that return only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not carry on with a script that failed to open.

One detail changes in that preparation. Today the second replay replaces the QFile in script_file while the stream from the first one still refers to the old file, and only afterwards replaces the stream. That probably does no harm for a stream that only reads, but a loop would repeat it, so the helper calls script_file.close() first. TearDown already closes script_file whether or not a test opened it, so the call is safe before the first replay as well.

The old step without units currently sits at the end of the recording test. Any fatal assertion earlier in that test means the old format is not examined at all, although it needs nothing from the recording. As its own test it starts from a clean fixture, writes its own script, and sets inches through the shared preparation. The text of the step stays exactly the same, including the capitals in PAGE_NOS and the unknown key other.

That case also stops at the field. It expects page_width to show "100" and then checks only that the file has 5 pages, so a job that read 100 as millimetres would pass with a width of about 283.46 points. In inches the width must be 7200 points. I check it on page 5, so the last page is covered too. I leave the height out on purpose: the step does not give one, and the point of this case is the bare number that it does give.

Then there is the wait. The first click on the script button is supposed to do no more than turn the action button into RESUME. If it also opened a save dialog, the empty queue would count as a cancel and the test would go on none the wiser. An empty list of "save: " entries at that moment closes the gap. It has to be checked before the answer is queued and the action button is clicked, because that click opens a dialog quite properly.

I considered making the recording test parametric over sizes and units, which would fold the new case into it. I decide against that, because the existing test compares the replayed size to 1e-9 and checks the recorded text word for word, and I do not want to blur either. All its expectations stay as they are. The new expectations follow from what the program already promises: lengths stored with their unit, bare numbers read in the unit in force, and pages of one size, so nothing outside the tests needs to change.

@@ -49,6 +49,41 @@
     blank_pdf* w = blank_pdf::instance();
     w->show();
     return w;
+  }
+  // Checks the page count and the size of every page, not of the first alone, since a job's pages
+  // all share one size. The tolerance covers rounding to two decimals.
+  static void expect_pages(const QString& path, int pages, double width, double height) {
+    EXPECT_EQ(pdf_page_count(path), pages);
+    for (int page = 1; page <= pages; ++page) {
+      const auto box = pdf_box(path, page, "/MediaBox");
+      ASSERT_TRUE(box) << "page " << page;
+      EXPECT_NEAR(box->width(), width, 0.005) << "page " << page;
+      EXPECT_NEAR(box->height(), height, 0.005) << "page " << page;
+    }
+  }
+  // Starts recording into a script file of the test's folder.
+  void record_to(const QString& script) {
+    Module1::run_mode = "n";
+    Module1::script_file_out.file = std::make_unique<QFile>(dir.file(script));
+    ASSERT_TRUE(Module1::script_file_out.file->open(QIODevice::WriteOnly));
+    // The stream writes through the file that script_file_out owns, so the file has to be in place
+    // and open first.
+    Module1::script_file_out.stream = std::make_unique<QTextStream>(Module1::script_file_out.file.get());
+  }
+  // Sets a script up for replay under a unit, the parameter line standing next, as the script
+  // window leaves it.
+  void replay_from(const QString& script, const QString& unit) {
+    Module1::run_mode = "r";
+    Module1::pref_unit = unit;
+    // A file from an earlier step, so that a check on Module1::files shows the list is replaced and
+    // not added to.
+    Module1::files = {dir.file("earlier.pdf")};
+    Module1::script_file.close();
+    Module1::script_file.file = std::make_unique<QFile>(dir.file(script));
+    ASSERT_TRUE(Module1::script_file.file->open(QIODevice::ReadOnly));
+    Module1::script_file.stream = std::make_unique<QTextStream>(Module1::script_file.file.get());
+    // Takes the line with the step's name, leaving the parameter line as the next one to read.
+    Module1::script_file.stream->readLine();
   }
   TestDir dir;
   PdfLib pdf;
@@ -96,10 +131,13 @@
   const struct { const char* text; int pages; } counts[] = {{"3", 3}, {"2.5", 2}, {"3x", 3}};
   for (const auto& c : counts) {
     w->page_nos->setText(c.text);
-    const QString out = dir.file(QString("n%1.pdf").arg(c.pages));
+    SCOPED_TRACE(c.text);
+    // Named after the text: "3" and "3x" both give 3 pages, and under one name the file of the
+    // first would pass for that of the second.
+    const QString out = dir.file(QString("n_%1.pdf").arg(c.text));
     prompts.save_answers << out;
     w->action_button->click();
-    EXPECT_EQ(pdf_page_count(out), c.pages) << c.text;
+    expect_pages(out, c.pages, 907.09, 1346.46);
   }
   // A negative width loses its sign: -100 mm becomes 100 / 25.4 * 72 = 283.46 pt.
   w->page_width->setText("-100");
@@ -134,6 +172,8 @@
   // With no answer queued, the save dialog counts as cancelled.
   prompts.save_answers.clear();
   w->action_button->click();
+  // The dialog was shown: a click that does nothing would pass the checks below as well.
+  EXPECT_EQ(prompts.log.filter("save: ").size(), 1);
   EXPECT_TRUE(prompts.messages().isEmpty());
   EXPECT_TRUE(Module1::files.isEmpty());
   EXPECT_TRUE(w->isVisible());
@@ -141,12 +181,7 @@
 
 TEST_F(BlankPdf, RecordedStepReplaysTheSameSizeUnderAnotherUnit) {
   // Record in millimetres.
-  Module1::run_mode = "n";
-  Module1::script_file_out.file = std::make_unique<QFile>(dir.file("rec.sts"));
-  ASSERT_TRUE(Module1::script_file_out.file->open(QIODevice::WriteOnly));
-  // The stream writes through the file that script_file_out owns, so the file has to be in place
-  // and open first.
-  Module1::script_file_out.stream = std::make_unique<QTextStream>(Module1::script_file_out.file.get());
+  ASSERT_NO_FATAL_FAILURE(record_to("rec.sts"));
   blank_pdf* w = open();
   w->page_nos->setText("2");
   const QString recorded_out = dir.file("rec.pdf");
@@ -165,18 +200,8 @@
   // changes.
   EXPECT_EQ(step, "blank_pdf\npage_width~320.00mm|page_height~475.00mm|page_nos~2\n");
 
-  // Replay in inches, the parameter line standing next, as the script window leaves it.
-  Module1::run_mode = "r";
-  Module1::pref_unit = "in";
-  // A file from an earlier step, so that the check on Module1::files below shows the list is
-  // replaced and not added to.
-  Module1::files = {dir.file("earlier.pdf")};
-  QFile* in = new QFile(dir.file("rec.sts"));
-  ASSERT_TRUE(in->open(QIODevice::ReadOnly));
-  Module1::script_file.file.reset(in);
-  Module1::script_file.stream = std::make_unique<QTextStream>(in);
-  // Takes the line with the step's name, leaving the parameter line as the next one to read.
-  Module1::script_file.stream->readLine();
+  // Replay in inches.
+  ASSERT_NO_FATAL_FAILURE(replay_from("rec.sts", "in"));
   const QString replay_out = dir.file("replay.pdf");
   prompts.save_answers << replay_out;
   prompts.log.clear();
@@ -192,16 +217,44 @@
   // The height tells the two readings apart as well: 18.70 in would give 1346.4 pt.
   EXPECT_NEAR(pdf_box(replay_out, 1, "/MediaBox")->ury, 1346.46, 1e-9);
 
+}
+
+TEST_F(BlankPdf, ReplayTakesTheRecordedSizeNotTheDefault) {
+  // 210 x 99 mm is not the size the window opens with (320 x 475 mm), so a replay that falls back
+  // on its defaults fails here.
+  ASSERT_NO_FATAL_FAILURE(record_to("own_size.sts"));
+  blank_pdf* w = open();
+  w->page_width->setText("210.00");
+  w->page_height->setText("99.00");
+  w->page_nos->setText("3");
+  prompts.save_answers << dir.file("own_size.pdf");
+  w->action_button->click();
+  w->close();
+  Module1::script_file_out.close();
+
+  const struct { const char* unit; const char* w; const char* h; } shown[] = {
+      {"in", "8.27", "3.90"}, {"cm", "21.00", "9.90"}, {"pt", "595.28", "280.63"}};
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.unit);
+    ASSERT_NO_FATAL_FAILURE(replay_from("own_size.sts", s.unit));
+    blank_pdf* r = open();
+    EXPECT_EQ(r->page_width->text(), s.w);
+    EXPECT_EQ(r->page_height->text(), s.h);
+    const QString out = dir.file(QString("own_size_%1.pdf").arg(s.unit));
+    prompts.save_answers << out;
+    r->script_button->click();
+    // The millimetres decide, not the text shown: 8.27 x 3.90 in would be 595.44 x 280.8 pt.
+    expect_pages(out, 3, 595.28, 280.63);
+  }
+}
+
+TEST_F(BlankPdf, OldStepReadsInTheUnitInForceAndWaitsForTheUser) {
   // Old steps without a unit read as numbers in the unit in force; keys in capitals are taken.
-  const QString old = "blank_pdf\nPAGE_NOS~5|page_width~100|other~1\n";
-  QFile* o = new QFile(dir.file("old.sts"));
-  ASSERT_TRUE(o->open(QIODevice::WriteOnly));
-  o->write(old.toUtf8());
-  o->close();
-  ASSERT_TRUE(o->open(QIODevice::ReadOnly));
-  Module1::script_file.file.reset(o);
-  Module1::script_file.stream = std::make_unique<QTextStream>(o);
-  Module1::script_file.stream->readLine();
+  QFile o(dir.file("old.sts"));
+  ASSERT_TRUE(o.open(QIODevice::WriteOnly));
+  o.write("blank_pdf\nPAGE_NOS~5|page_width~100|other~1\n");
+  o.close();
+  ASSERT_NO_FATAL_FAILURE(replay_from("old.sts", "in"));
   // Set before the window opens. With it on, the script button only turns the action button into
   // RESUME, and the job runs on that second click, which also clears the flag.
   Module1::wait = true;  // waits for the user
@@ -210,10 +263,16 @@
   EXPECT_EQ(old_w->page_width->text(), "100");
   old_w->script_button->click();
   EXPECT_EQ(old_w->action_button->text(), "RESUME");
+  // No dialog yet: with no answer queued, one shown here would go by as cancelled.
+  EXPECT_TRUE(prompts.log.filter("save: ").isEmpty());
   prompts.save_answers << dir.file("after_wait.pdf");
   old_w->action_button->click();
   EXPECT_FALSE(Module1::wait);
   EXPECT_EQ(pdf_page_count(dir.file("after_wait.pdf")), 5);
+  // 100 in = 7200 pt; read as millimetres it would be 283.46 pt.
+  const auto box = pdf_box(dir.file("after_wait.pdf"), 5, "/MediaBox");
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->width(), 7200, 0.005);
 }
 
 }  // namespace
